The byte strings for the whole-session fuzz target are checked only by how the run ends. Three elliptic sessions, two of them meant for a screen, all just end normally, so if a byte came to mean something else they would keep passing while covering something different. The regression test should also state what each of these inputs stands for: the specification, the typed answers, and the terminal with its rows. No session here supplies its own answers either. One such session should be run, and the way supplied and default answers combine should be checked too.

The inputs for the whole-session target are raw bytes, and their meaning lives in comments and case names. The comment above elliptic_session says that the bytes give NZ 2, M 1, zeros of 0.9 and 0.7 and a ripple of 0.1 dB. The case names add a screen, a screen of 50 rows, an edge of 0 and a ripple of 10^1000. None of this is checked. The table only records how the run ends, and the fuzz target alone decides what the bytes mean.

That matters most for the cases that end normally. elliptic_session(0, 0), elliptic_session(0, 0x40) and elliptic_session(0, 0xC0) are all expected to end with `normal`. If the flag 0x40 stopped selecting a screen, the second case would become a copy of the first and still pass. The test would then have lost its screen coverage without a sign of it. The failing cases are a little better protected, but they too could reach the same failure kind by a different route.

There is a second gap in the same helper. The target reads whatever follows the pick byte as typed answers, one per line, and the low five flag bits choose which questions take a line from there. elliptic_session always stops at the pick byte, so no session in the table uses that part of the input format.

The target already exposes what I need. fuzz_suite::make_session turns the input into a Session holding the text of DATA.FIL, the typed text, a screen flag and the number of rows, and run_input uses the same function. Calling it from the test therefore checks the decoding that the real run goes through, not a second copy of the rules written in the test.

I considered putting the expected session into Case itself, so that each row would carry it. Case also serves the data file, DAT1.FIL and APPROX targets, whose inputs are plain text and have nothing to decode, so most rows would hold an empty member. A separate test with its own small table is clearer. The two tables stay tied together because both build their inputs through the same helpers with the same arguments.

For that reason the ripple input should get a helper too. At present it is written out in the table as bytes({0, 3, 0xEA, 0x64, 0}), and copying the literal into a second table would let the two drift apart. ripple_session() returns the same five bytes, so the existing case runs exactly the input it runs today and still expects kOverflow.

elliptic_session gains a third parameter for the answers, which defaults to an empty string and is appended after the pick byte. The calls with two arguments therefore give the same eleven bytes as before. A default argument is enough here; a second helper would repeat the long byte list only to add some text at its end.

Take elliptic_session(0, 0x40) as an example. Under the present lines the only thing asserted is that it ends normally. Under the new lines its DATA.FIL must also be the values 2, 0.90000, 0.70000, 1, 0.1000 and 1000, each ended by CR LF. The typed text must be the five lines 1,2 then 2 then 1,1,2 then 50 then H, the screen flag must be true and the rows must be 25. With 0xC0 only the rows change, to 50. Losing the meaning of either bit now fails a named case.

The ripple input is the other useful example. 0xEA64 is 60004, which the target maps to the edge value 1E4, and 1E4 divided by 10 is the exponent 1000 that the case name speaks of. The expected file is 0, 3, 1E4 and 1000, and the typed text has no removal line because there are no finite zeros. It starts with the termination 2, followed by the structure 2,3,2, then 50 and H.

The edge cases worth pinning are in how answers are taken. If all five flags are set and five lines other than the defaults are given, those lines must come through unchanged. If only one line is given, it answers the first question and the remaining four fall back to their defaults. If only the flag 0x08 is set, the line 75 must land on the impedance and not on the first question. The flag 0x20 by itself changes the default termination from 2 to 1.

I want only one of these answer inputs to go through a whole run: the one whose lines repeat the defaults. Its typed text is identical to that of the plain elliptic session, and so is its specification, so it has to end normally as well. The other answer inputs are only decoded. Whether the structure 3,1,1 or the unit P would be accepted is probably a matter for the programs themselves, and this test has no need to claim it.

The comparisons use EXPECT_EQ on the four members, under a SCOPED_TRACE with the case name, in the same way as the tests around them. One wrong byte then shows every member it disturbs at once. The introduction at the top of the file should mention this check, since it currently describes the cases only as inputs that must end in a certain way. All the existing expectations stay as they are.

@@ -10,6 +10,10 @@
 // The cases are inputs at the edges those checks guard: the end-of-file
 // mark, Reals at both ends of the range written in the D form, a pass-band
 // edge of 0, a ripple beyond the range of 10^(AMAX/10), a screen terminal.
+//
+// The suite target's inputs are bytes that the target decodes into a
+// session. How a run ends does not show which session it was, so a test of
+// its own checks that each input stands for the one its name tells.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,10 +54,18 @@
 
 // The suite target's input for the elliptic example of order 5: NZ 2, M 1,
 // the zeros 0.9 and 0.7 (45000 and 35000 in fifty-thousandths), a ripple of
-// (999 + 1) / 10000 = 0.1 dB, then the byte of WP, the flags and the pick.
-std::string elliptic_session(unsigned wp, unsigned flags) {
-  return bytes({2, 1, 0xAF, 0xC8, 0x88, 0xB8, 0x03, 0xE7, wp, flags, 0});
-}
+// (999 + 1) / 10000 = 0.1 dB, then the byte of WP, the flags and the pick,
+// and last the typed answers for the questions that the flags choose.
+std::string elliptic_session(unsigned wp, unsigned flags,
+                             const std::string& answers = {}) {
+  return bytes({2, 1, 0xAF, 0xC8, 0x88, 0xB8, 0x03, 0xE7, wp, flags, 0}) +
+         answers;
+}
+
+// The suite target's input for order 3 without finite zeros and a ripple of
+// 1E4 dB (0xEA64 = 60004, one of the target's edge values). The flags and
+// the pick are left off and read as 0.
+std::string ripple_session() { return bytes({0, 3, 0xEA, 0x64, 0}); }
 
 // The elliptic example as DATA.FIL with the given pass-band edge.
 std::string elliptic_data(const std::string& wp) {
@@ -73,6 +85,13 @@
 std::string order3_dat1(const std::string& wp) {
   return kOrder3Head + order3_tail(wp);
 }
+
+// What elliptic_session stands for: the DATA.FIL that the suite target
+// writes, with the given pass-band edge, and the answers typed by default.
+std::string elliptic_session_data(const std::string& wp) {
+  return "2\r\n0.90000\r\n0.70000\r\n1\r\n0.1000\r\n" + wp + "\r\n";
+}
+const char* const kEllipticTyped = "1,2\n2\n1,1,2\n50\nH\n";
 
 struct Case {
   const char* name;
@@ -109,6 +128,8 @@
 
       // Whole sessions.
       {"elliptic session", Target::kSuite, elliptic_session(0, 0), normal},
+      {"elliptic session with its answers in the input", Target::kSuite,
+       elliptic_session(0, 0x1F, kEllipticTyped), normal},
       {"elliptic session on a screen", Target::kSuite,
        elliptic_session(0, 0x40), normal},
       {"elliptic session on a screen of 50 rows", Target::kSuite,
@@ -116,7 +137,7 @@
       {"elliptic session with an edge of 0", Target::kSuite,
        elliptic_session(240, 0), FailureKind::kDivisionByZero},
       {"ripple of 10^1000 in a session", Target::kSuite,
-       bytes({0, 3, 0xEA, 0x64, 0}), FailureKind::kOverflow},
+       ripple_session(), FailureKind::kOverflow},
 
       // APPROX's dialogue: DATA.FIL written and read back by MODES's intake.
       {"approx corpus: equal ripple", Target::kApprox,
@@ -137,6 +158,50 @@
     } else {
       EXPECT_FALSE(end.has_value()) << "ended with " << failure_message(*end);
     }
+  }
+}
+
+// The suite inputs above, and some more answers, as the target decodes them:
+// the specification, the typed lines and the terminal of the session.
+TEST(FuzzRegressionTest, SuiteInputsStandForTheirSessions) {
+  const std::string elliptic = elliptic_session_data("1000");
+  const struct {
+    const char* name;
+    std::string input;
+    std::string data_fil;
+    std::string typed;
+    bool screen;
+    int rows;
+  } cases[] = {
+      {"elliptic", elliptic_session(0, 0), elliptic, kEllipticTyped, false, 25},
+      {"on a screen", elliptic_session(0, 0x40), elliptic, kEllipticTyped,
+       true, 25},
+      {"on a screen of 50 rows", elliptic_session(0, 0xC0), elliptic,
+       kEllipticTyped, true, 50},
+      {"edge of 0", elliptic_session(240, 0), elliptic_session_data("0"),
+       kEllipticTyped, false, 25},
+      {"ripple of 10^1000", ripple_session(), "0\r\n3\r\n1E4\r\n1000\r\n",
+       "2\n2,3,2\n50\nH\n", false, 25},
+      {"the default answers in the input",
+       elliptic_session(0, 0x1F, kEllipticTyped), elliptic, kEllipticTyped,
+       false, 25},
+      {"other answers in the input",
+       elliptic_session(0, 0x1F, "2,1\n1\n3,1,1\n75\nP\n"), elliptic,
+       "2,1\n1\n3,1,1\n75\nP\n", false, 25},
+      {"one answer, then the defaults", elliptic_session(0, 0x1F, "2,1\n"),
+       elliptic, "2,1\n2\n1,1,2\n50\nH\n", false, 25},
+      {"the impedance alone", elliptic_session(0, 0x08, "75\n"), elliptic,
+       "1,2\n2\n1,1,2\n75\nH\n", false, 25},
+      {"single termination by default", elliptic_session(0, 0x20), elliptic,
+       "1,2\n1\n1,1,2\n50\nH\n", false, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fuzz_suite::Session s = fuzz_suite::make_session(c.input);
+    EXPECT_EQ(s.data_fil, c.data_fil);
+    EXPECT_EQ(s.typed, c.typed);
+    EXPECT_EQ(s.screen, c.screen);
+    EXPECT_EQ(s.rows, c.rows);
   }
 }
 
